The browser test for restarts only greets the extension and reads the front window once the host has reconnected. It should also check that a page can be opened and its tab closed after each restart, because a reconnection that only answers reads would leave tab control broken unnoticed.

After each restart the loop checks the host frame, calls greet() and waits with frontUntil(showing(page), 5000) until the front window shows page. Those steps prove that the new connection carries a greeting and a read. They say nothing about open and close, the two requests that change something in the browser. If the extension answered front after a reconnection but mishandled open or close, this loop would still pass.

I want the loop to open a page and close its tab over the new connection. The steps belong together and need several replies checked, so I put them in a fixture method, openAndClose, next to the other helpers, and the loop body stays short. It takes the window id and tab id from a fresh front reading. That way the close names the tab that the browser has just reported, not ids remembered from before the restart.

With restart equal to 0, the present loop body ends once page is showing, and no tab has been opened. With the new lines it goes on to open page followed by "after-restart-0", waits until that tab is active with its title, and expects the close to answer "requested". With restart equal to 1 the address ends in "after-restart-1", so a tab left over from the first round cannot be mistaken for the new one.

"requested" only says that the close was accepted, so the loop then waits for showing(page) again, which holds only when that page is the active tab once more. PimEnd::request returns no value when a reply does not arrive, so the helper asserts each reply before it reads a field. It also asserts that the tab was found before it uses the ids. These assertions leave only the helper, not the test, but the final frontUntil still runs and reports if the opened page stays in front.

@@ -101,6 +101,20 @@
         };
     }
 
+    // Opens `url` and closes its tab again, both over the present connection.
+    void openAndClose(const std::string& url) {
+        const auto opened = pim_.request({{"type", "open"}, {"url", url}});
+        ASSERT_TRUE(opened) << url;
+        EXPECT_EQ((*opened)["ok"], true) << opened->dump();
+        const json window = frontUntil(showing(url))["window"];
+        const json tab = tabAt(window, url);
+        ASSERT_TRUE(tab.is_object()) << window.dump();
+        const auto closed = pim_.request(
+            {{"type", "close"}, {"window", window["id"]}, {"tab", tab["id"]}, {"url", url}});
+        ASSERT_TRUE(closed) << url;
+        EXPECT_EQ((*closed)["result"], "requested") << closed->dump();
+    }
+
     QString binary_;
     RuntimeDir runtime_;
     PimEnd pim_{runtime_.socketPath()};
@@ -250,6 +264,9 @@
         expectHostFrame(*again);
         greet();
         frontUntil(showing(page), 5000);
+        // Reading is not enough: the new connection must also act on tabs.
+        openAndClose(page + "after-restart-" + std::to_string(restart));
+        frontUntil(showing(page), 5000);
     }
 
     // The browser goes: its host sees its input close and leaves the socket.
